The table tests look at a work pose through only the first of its three pictures, so a row with a gap at the second or third step passes the pose check. They also rely on their own idea of where each pose sits in a character's row and never compare it with what FramesForPose returns. I want the tests to cover all three work pictures and to pin down what speaker and companion show for each pose code, second by second. They should also notice sprite frames that no row position uses, and prop poses that have no picture.

RowPosition translates a pose code into a position of the character's row, and the pose test uses it to decide whether a greeting asks for a picture that exists. For pcWork it returns 2 whatever the time, and its comment says that position 2 stands for all three work pictures. That shortcut is the first weakness, because the work pose is the only one whose picture changes with the clock.

Take a row whose frames begin 0, 1, 2, 0, 4. With the present lines, a greeting with pcWork reads position 2, finds frame 2 and passes. On screen, FramesForPose picks work variant (second / 2) mod 3, so at seconds 2 and 3 the program reads position 3 and shows frame 0, the standing picture. The character drops out of her work for two seconds in every six, and the pose check accepts it.

The second weakness is that RowPosition is a private copy of the rule in FramesForPose. The comment in its default branch even states that position 7 is the one FramesForPose uses, but a comment cannot fail. If the two drift apart, the pose test goes on checking positions that the program does not read, and it does so without any sign of trouble.

I therefore give RowPosition the second as a parameter and let it return 2 + second / 2 % 3 for pcWork. Seconds 0 and 1 give position 2, seconds 2 and 3 give 3, seconds 4 and 5 give 4, and second 6 is back at 2. For the example row, the call at second 2 now gives position 3, the frame there is 0, and the check fails with the second in its message.

The default branch also needs care. At present it adds 2 to any code without a case of its own, which is right for the solo codes but would turn pcStandard into position 2. The comment covers this by saying that the caller asks only for codes from pcWork upwards. Once I compare every code with FramesForPose, that restriction no longer holds, so pcAlternate gets position 1, the four solo codes get their own cases, and everything else falls to position 0, the standing picture.

I could drop RowPosition and let the pose test ask FramesForPose directly. That would be shorter, but the function would then be checked only against itself: a wrong position that happens to hold a nonzero frame would still pass. Keeping a separate statement of the rule and comparing the two is worth the small duplication, since either side can then expose a mistake in the other.

Inside the pose test, six seconds are enough for each code. They make one full round of the work pictures, and the other codes give the same position throughout. I check all six seconds for every slot of e.pose, although a slot is used only at the seconds that match it modulo 3. This is deliberately stricter: a greeting that may show work should belong to a character with the complete set, and position 2 stays checked for every slot, as it is today.

The reverse check has the same blind spot. It excuses a character from showing her work when frames[2] is 0, so a row with work pictures only at positions 3 and 4 would be let off. I make it look at positions 2 to 4 and demand a work greeting if any of them is nonzero. Rows that already have a picture at position 2 are treated exactly as before.

For the comparison with FramesForPose, the shipped rows alone are a poor witness. Some of them repeat one work frame or hold zeros, so a wrong position can return the right number by accident. I use two invented rows instead, in which position p after the first holds 10 + p for the speaker and 30 + p for the companion. Position 0 holds 0 in both, because frame 0 is the standing picture, and I do not want the test to invent a different convention.

With those rows the expected values can be written out literally. At second 3, pcWork must give 13 and 33; at second 59 it must give 14 and 34, because 59 / 2 is 29 and 29 mod 3 is 2. At second 60 it must be back at 12 and 32. That last case matters because the function is specified for seconds 0 to 60, so a leap second is a legal input. For pcSolo2 the speaker must show 18 while the companion shows 0, which also catches exchanged rows. The codes -1 and 9 lie just outside the valid range and must show both characters standing.

A second test then goes through every pair of shipped rows, with each of the nine codes and each second from 0 to 60, and compares both returned frames with RowPosition. This ties the rule used by the pose test to the behaviour of the program on the real data. It comes to 10 * 10 * 9 * 61 = 54900 calls, which should cost next to nothing because each call is probably a few array reads.

The row test has a related gap. It checks that every frame number is below kSpriteFrameCount, but it does not notice a sprite frame that no position names. Such a picture would ship and never be shown. Since all the numbers are already known to be in range, comparing the count of distinct ones with kSpriteFrameCount is sufficient. A character with 5 frames and the row 0, 1, 2, 2, 2, 3, 4 followed by zeros has five distinct numbers and passes, while dropping the 4 would leave four and fail.

The prop test passes over entries that do not use the listed pose. If a solo picture disappears from a row and its greetings go with it, the listed pair checks nothing and still looks like coverage. I add one check per pair that its pose has a picture at all. Solo positions do not depend on the clock, so second 0 will do. I do not demand that some greeting uses each pair, because that is a separate rule about the texts.

Everything stays within the tests, and no declaration in the tables has to change. RowPosition sits in an unnamed namespace, so its new parameter concerns only the calls in this file. The opening comment should also mention the pictures taken from the rows, since the file now covers FramesForPose as well as the data it reads.

@@ -1,5 +1,6 @@
 // The rules every edit of the character tables must keep: sizes, kinds, byte limits, name
-// placeholders, voice entries, poses and the eligibility bound.
+// placeholders, voice entries, poses and the eligibility bound. Also the pictures that
+// FramesForPose takes from the character rows for each pose code.
 
 #include "content/cp932.h"
 #include "content/spriteframes.h"
@@ -39,21 +40,30 @@
     return count;
 }
 
-// The picture a pose code shows for the speaker, as a position of her row.
-int RowPosition(int poseCode)
+// The picture a pose code shows for the speaker at a second of the clock, as a position of her
+// row. The rule is stated here apart from FramesForPose, so that the tests can compare the two.
+int RowPosition(int poseCode, int second)
 {
     switch (poseCode) {
+    case pcAlternate:
+        return 1;
     case pcWork:
-        return 2;
+        // Each of the three work pictures stays for two seconds: seconds 0 and 1 give position 2,
+        // seconds 2 and 3 give 3, seconds 4 and 5 give 4, and second 6 starts again at 2.
+        return 2 + second / 2 % 3;
     case pcFestival:
         return 5;
     case pcSummer:
         return 6;
+    case pcSolo1:
+    case pcSolo2:
+    case pcSolo3:
+    case pcSolo4:
+        // Solo codes lie two below their row positions, so the first solo pose lands on 7.
+        return poseCode + 2;
     default:
-        // Solo codes lie two below their row positions, so the first solo pose lands on 7, the
-        // position FramesForPose uses for it. The caller asks only for codes from pcWork upwards.
-        // For work, position 2 stands for all three of its pictures.
-        return poseCode + 2;
+        // The standard pose and every number that is no pose code show the standing picture.
+        return 0;
     }
 }
 
@@ -264,9 +274,13 @@
             EXPECT_NE(code, pcAlternate);
             if (code >= pcWork) {
                 // Frame 0 is the standing picture, so a 0 at any other row position means the
-                // character has no picture of that kind.
-                EXPECT_NE(CharacterRows[c].frames[RowPosition(code)], 0)
-                    << "character " << c << " has no picture for pose " << code;
+                // character has no picture of that kind. Six seconds make one full round of the
+                // work pictures; the other codes keep their position throughout.
+                for (int second = 0; second < 6; ++second) {
+                    EXPECT_NE(CharacterRows[c].frames[RowPosition(code, second)], 0)
+                        << "character " << c << " has no picture for pose " << code
+                        << " at second " << second;
+                }
             }
             if (e.kind == mkSeason) {
                 // Season entries have no free choice of pose: all three codes are the summer pose
@@ -279,9 +293,10 @@
         }
     });
     for (int c = 0; c < kCharacterCount; ++c) {
-        // The reverse check: a character with a work picture must use it in at least one greeting.
-        // Those with 0 at position 2 are excused.
-        if (CharacterRows[c].frames[2] != 0) {
+        // The reverse check: a character with a picture at any of the work positions 2 to 4 must
+        // use the work pose in at least one greeting. Those with 0 at all three are excused.
+        const auto &frames = CharacterRows[c].frames;
+        if (std::any_of(frames + 2, frames + 5, [](int frame) { return frame != 0; })) {
             EXPECT_EQ(workers.count(c), 1u) << "character " << c << " never shows her work";
         }
     }
@@ -458,6 +473,10 @@
         {9, pcSolo2, {"日傘", "散歩"}},         // 沙也加 under her parasol
     };
     for (const Prop &prop : props) {
+        // A pair whose picture is missing from the row would check nothing below. Solo positions
+        // do not depend on the clock, so any second will do.
+        EXPECT_NE(CharacterRows[prop.character].frames[RowPosition(prop.poseCode, 0)], 0)
+            << "character " << prop.character << " has no picture for pose " << prop.poseCode;
         const MessageTable &table = MessageTables[prop.character];
         for (std::size_t i = 0; i < table.count; ++i) {
             const TMessageEntry &e = table[i];
@@ -512,11 +531,78 @@
             // count.
             EXPECT_LT(frame, kSpriteFrameCount[c]) << "character " << c;
         }
+        // All numbers are in range, so as many different ones as there are frames means that each
+        // frame of the sprite has a row position. A frame without one could never be shown.
+        const std::set<int> used(std::begin(row.frames), std::end(row.frames));
+        EXPECT_EQ(used.size(), static_cast<std::size_t>(kSpriteFrameCount[c])) << "character " << c;
         EXPECT_EQ(ExitVoiceCount(row), expected[c].exitVoices) << "character " << c;
         // Slots behind the counted ones must be empty, because ExitVoiceCount stops at the first
         // gap and a voice after it would go unnoticed.
         for (int i = ExitVoiceCount(row); i < 5; ++i) {
             EXPECT_TRUE(row.exitVoices[i].empty()) << "character " << c << " exit voice " << i;
+        }
+    }
+}
+
+namespace {
+
+// Two rows with a number of its own at each position after the first: 10 + position for the
+// speaker, 30 + position for the companion. A picture from a wrong position or from the other row
+// is thus noticed, which the shipped rows cannot promise, since they repeat numbers and hold
+// zeros. Position 0 holds 0, the standing picture, as it does in the shipped rows.
+const TCharacterRow kSpeakerRow = {0, {0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {}};
+const TCharacterRow kCompanionRow = {0, {0, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, {}};
+
+} // namespace
+
+TEST(CharacterRows, PoseCodesPickTheirPositionsInBothRows)
+{
+    const struct {
+        int poseCode, second, right, left;
+    } cases[] = {
+        {pcStandard, 0, 0, 0},
+        {pcAlternate, 0, 11, 31},
+        {pcWork, 0, 12, 32},
+        {pcWork, 1, 12, 32},
+        {pcWork, 2, 13, 33},
+        {pcWork, 3, 13, 33},
+        {pcWork, 4, 14, 34},
+        {pcWork, 5, 14, 34},
+        {pcWork, 6, 12, 32},
+        {pcWork, 59, 14, 34},
+        {pcWork, 60, 12, 32}, // a leap second
+        {pcFestival, 0, 15, 35},
+        {pcSummer, 0, 16, 36},
+        {pcSolo1, 0, 17, 0}, // the companion stands beside a solo pose
+        {pcSolo2, 0, 18, 0},
+        {pcSolo3, 0, 19, 0},
+        {pcSolo4, 0, 20, 0},
+        {-1, 0, 0, 0}, // no pose codes: both stand
+        {9, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const PoseFrames shown = FramesForPose(c.poseCode, c.second, kSpeakerRow, kCompanionRow);
+        EXPECT_EQ(shown.right, c.right) << "pose " << c.poseCode << " at second " << c.second;
+        EXPECT_EQ(shown.left, c.left) << "pose " << c.poseCode << " at second " << c.second;
+    }
+}
+
+// Ties RowPosition, on which the pose checks of the greetings rest, to what the program shows.
+TEST(CharacterRows, PosePicturesOfEachPairComeFromTheirOwnRows)
+{
+    for (const TCharacterRow &speaker : CharacterRows) {
+        for (const TCharacterRow &companion : CharacterRows) {
+            for (int code = pcStandard; code <= pcSolo4; ++code) {
+                for (int second = 0; second <= 60; ++second) {
+                    const PoseFrames shown = FramesForPose(code, second, speaker, companion);
+                    const int position = RowPosition(code, second);
+                    EXPECT_EQ(shown.right, speaker.frames[position])
+                        << "pose " << code << " at second " << second;
+                    // Only the speaker has a picture of her own in a solo pose.
+                    EXPECT_EQ(shown.left, companion.frames[code >= pcSolo1 ? 0 : position])
+                        << "pose " << code << " at second " << second;
+                }
+            }
         }
     }
 }
